The window tool's tests say nothing about two things that scripts and test programs rely on. The first is which button of a message box is the default: one test even opens a box with MB_DEFBUTTON2, but no check depends on it. The second is work on a window's child controls: clicking a check box, reading its state, and replacing the text of an edit. Please cover both, including the clicks that wt_click promises to refuse because the control is disabled, hidden or missing. A mistake there would make a test act on a control that no user could reach.

The comment at the top of the file lists what the tests cover: boxes, buttons, WM_COPYDATA, popup menus, hung windows and the transcript. Check boxes and edits are absent from that list, and the tests indeed contain no call to wt_click, wt_check_state, wt_set_text or wt_item_text. The header makes definite promises for these functions, so the expected values can come from those promises and not from guesses about the implementation.

The default button is a similar gap, and a more curious one. ReadsAndAnswersABox passes MB_DEFBUTTON2 to the box, which makes No the default among Yes, No and Cancel. If wt_default_button returned IDYES for that box today, the test would still pass, because nothing asks. With the new check the same wrong answer fails against IDNO. The box in CommandAnswersABox has only MB_RETRYCANCEL, so its default is the first button, and the expected id there is IDRETRY.

Both boxes are worth checking, because they separate two kinds of mistake. A wt_default_button that always returned the first push button would be right for the Retry box and wrong for the one with MB_DEFBUTTON2. A version that always picked the second button would fail the other way round. Together they show that the answer follows the box.

Timing needs some care. The present box searches match on process id, title and class but not on visibility, so they can return a box whose dialog procedure is still setting it up. The default style is part of that setup, and reading it too early could give -1 or a stale answer. A dialog is shown after its initialisation, so a search that accepts only visible windows closes that window of time. wt_filter already has visible_only for this, and I give the own helper an optional second parameter that sets it. The parameter defaults to false, so calls with a title alone build the same filter as before.

A fixed Sleep before the check would be the obvious alternative, but it is either too short on a busy machine or wasteful everywhere else. Polling wt_default_button until it gives the expected id would also work, yet it would hide a function that answers wrongly for a while. Waiting for visibility ties the check to the state that actually matters and keeps the existing limit of 5000 ms.

The control functions need a window that a message box cannot provide. BM_CLICK, BM_GETCHECK and WM_SETTEXT go through the owning thread, so that thread has to handle messages while the test body acts. I therefore add form_thread next to box_thread. It creates a popup of the class STATIC, puts its children into it, shows it, and then runs a PeekMessageW loop until a flag is set. The parent is shown only after the children exist, so the same visible-only search guarantees that they are there.

The end of that thread matters as much as its start. A failed ASSERT_TRUE returns from the test at once, and a join on a thread that still loops would never return. The destructor of form_thread sets the atomic flag first and joins afterwards, so every way out of the test ends the thread. I prefer the flag to posting WM_CLOSE, because a flag needs no window handle and works even if the window could not be created. It is declared before the thread, so it is initialised before the thread can read it.

For the ordinary check box I use BS_AUTOCHECKBOX, because the control then changes its own state and the parent needs no code. It starts at BST_UNCHECKED, the first click gives BST_CHECKED, and the second gives BST_UNCHECKED again. Checking both directions matters, since a function that only ever set the mark would pass after one click. The edit starts with the text "old" and must read "new text" afterwards, which shows that the text is replaced and not appended.

The refusals are the more valuable half. The header notes that Wine's BM_CLICK would press a disabled button, so wt_click has to refuse by itself. For the disabled and the hidden check box I expect false from wt_click and also BST_UNCHECKED from wt_check_state. The return value alone would not catch a click that is reported as refused but is made anyway. For the id 999, which no child has, wt_click must give false and wt_check_state must give -1.

I leave out what the header does not settle, such as the result of wt_set_text for a missing control, because a check on it would only record current behaviour. List views are a separate matter, since they need the common controls library and a window with more setup. The comment at the top gains check boxes and edits so that it stays a true summary. The tool itself needs no change, because these are all promises it already makes.

@@ -1,5 +1,6 @@
 // The window test tool's C++ form against windows of this process's own
-// threads: boxes, buttons, WM_COPYDATA, popup menus, hung windows, transcript.
+// threads: boxes, buttons, check boxes, edits, WM_COPYDATA, popup menus, hung
+// windows, transcript.
 #include "testtools/wintool.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,49 @@
     }
 };
 
-wt_filter own(const wchar_t *title)
+// A window with child controls on a thread of its own, which handles messages until the destructor.
+struct form_thread {
+    enum { check = 201, grey, hidden, edit };
+    // Declared before the thread, so it is set up before the thread reads it.
+    std::atomic<bool> stop{false};
+    test_thread t;
+    explicit form_thread(const wchar_t *title)
+        : t([=, this] {
+              HWND w = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 200, 120, nullptr, nullptr, nullptr,
+                                       nullptr);
+              auto add = [w](const wchar_t *cls, const wchar_t *text, DWORD style, int id) {
+                  CreateWindowExW(0, cls, text, WS_CHILD | style, 10, 10 + 25 * (id - check), 150, 20, w,
+                                  HMENU(INT_PTR(id)), nullptr, nullptr);
+              };
+              add(L"BUTTON", L"Check", WS_VISIBLE | BS_AUTOCHECKBOX, check);
+              add(L"BUTTON", L"Grey", WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, grey);
+              add(L"BUTTON", L"Hidden", BS_AUTOCHECKBOX, hidden);
+              add(L"EDIT", L"old", WS_VISIBLE | ES_AUTOHSCROLL, edit);
+              // Shown last: once the window is visible, its controls exist.
+              ShowWindow(w, SW_SHOW);
+              while (!stop) {
+                  MSG m;
+                  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+                      DispatchMessageW(&m);
+                  Sleep(5);
+              }
+              DestroyWindow(w);
+          })
+    {
+    }
+    ~form_thread()
+    {
+        stop = true;
+        t.join();
+    }
+};
+
+wt_filter own(const wchar_t *title, bool visible_only = false)
 {
     wt_filter f;
     f.pid = self;
     f.title = title;
+    f.visible_only = visible_only;
     return f;
 }
 
@@ -54,8 +93,10 @@
 TEST(WinTool, ReadsAndAnswersABox)
 {
     box_thread box(L"wt box", L"Line 1\nLine 2", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    wt_window w = wt_wait_box(own(L"wt box"), 5000);
+    // A dialog is shown after its setup, so a visible box has its default button.
+    wt_window w = wt_wait_box(own(L"wt box", true), 5000);
     ASSERT_TRUE(w.hwnd);
+    EXPECT_EQ(wt_default_button(w.hwnd), IDNO); // MB_DEFBUTTON2
     EXPECT_EQ(w.class_name, L"#32770");
     EXPECT_EQ(w.pid, self);
     EXPECT_EQ(wt_box_text(w.hwnd), L"Line 1\nLine 2");
@@ -89,10 +130,37 @@
 TEST(WinTool, CommandAnswersABox)
 {
     box_thread box(L"wt command", L"x", MB_RETRYCANCEL);
-    wt_window w = wt_wait_box(own(L"wt command"), 5000);
+    wt_window w = wt_wait_box(own(L"wt command", true), 5000);
     ASSERT_TRUE(w.hwnd);
+    // Without an MB_DEFBUTTON style the first button is the default.
+    EXPECT_EQ(wt_default_button(w.hwnd), IDRETRY);
     ASSERT_TRUE(wt_command(w.hwnd, IDRETRY));
     EXPECT_EQ(box.wait(3000), IDRETRY);
+}
+
+TEST(WinTool, ClicksAndFillsControls)
+{
+    form_thread form(L"wt form");
+    wt_window w = wt_wait(own(L"wt form", true), 5000);
+    ASSERT_TRUE(w.hwnd);
+    // One click sets the check box, the next clears it.
+    EXPECT_EQ(wt_check_state(w.hwnd, form_thread::check), BST_UNCHECKED);
+    EXPECT_TRUE(wt_click(w.hwnd, form_thread::check));
+    EXPECT_EQ(wt_check_state(w.hwnd, form_thread::check), BST_CHECKED);
+    EXPECT_TRUE(wt_click(w.hwnd, form_thread::check));
+    EXPECT_EQ(wt_check_state(w.hwnd, form_thread::check), BST_UNCHECKED);
+    // What a user can't click is refused and keeps its state.
+    for (int id : {int(form_thread::grey), int(form_thread::hidden)}) {
+        EXPECT_FALSE(wt_click(w.hwnd, id)) << id;
+        EXPECT_EQ(wt_check_state(w.hwnd, id), BST_UNCHECKED) << id;
+    }
+    // No control has the id 999.
+    EXPECT_FALSE(wt_click(w.hwnd, 999));
+    EXPECT_EQ(wt_check_state(w.hwnd, 999), -1);
+    // The new text replaces the old one.
+    EXPECT_EQ(wt_item_text(w.hwnd, form_thread::edit), L"old");
+    EXPECT_TRUE(wt_set_text(w.hwnd, form_thread::edit, L"new text"));
+    EXPECT_EQ(wt_item_text(w.hwnd, form_thread::edit), L"new text");
 }
 
 TEST(WinTool, WaitsEndOnTime)
